The part that HitTest reports does not match how a row is laid out. In a list with neither check boxes nor small icons, the first four pixels of a row count as the icon. With small icons, the border between icon and label differs from the label rectangle that the control gives for the same row. A narrow first column also lets the check box and icon reach into the second column. The reported part should follow the row's layout and keep the check box and icon inside the first column. Which row is hit must stay the same.

HitTest finds the row first and then, if the caller passes `part`, sorts the x distance from the left end of the rows into check box, icon or label. The row is settled before the part is looked at, so the part can be made more exact without touching the returned index. The trouble is in the single expression that chooses between the three `LVHT_` values.

That expression tests `x < box + 4` for the check box, but only when `box > 0`, and then `x < box + 4 + IconSide(state)` for the icon. The second test adds the gap of 4 whether or not there is a box. In a list with no box and no small image list, both sizes are 0, so an x of 2 satisfies `2 < 4` and comes back as `LVHT_ONITEMICON`, although the row has no icon. The right answer there is the label.

The icon's right end is also out of step with the label. The label rectangle given for `LVIR_LABEL` starts after the box and its gap of 4, if there are boxes, then after the icon and a gap of 2, if there are icons. HitTest knows nothing of the 2. With a box of 13 and icons of 16, the label rectangle starts at 35, but the present test already says label at 33. Without boxes, the label starts at 18, but x values of 18 and 19 are still called the icon.

The third gap concerns columns, which the expression never consults. If the first column is 10 pixels wide and the box is 13, an x of 12 is already in the second column, yet it counts as the check box because 12 is below 17. The input code asks HitTest for the part under the pen, so such a tap could probably toggle a box the user was not aiming at. The label rectangle is already cut at the first column's right edge, so the box and icon should stop there too.

I move the decision into a small file-local function, `PartAt`, which takes the x distance and returns the `LVHT_` value. It returns the label at once when there are columns and x is at or past the first one's width. Otherwise it works out where the box and its gap end, then where the icon and its gap end, and a part with no size adds no gap. For x of 2 in the plain list both ends are 0, so the answer becomes `LVHT_ONITEMLABEL`. For x of 33 with a box of 13 and icons of 16, the box ends at 17 and the icon at 35, so the answer becomes `LVHT_ONITEMICON`, provided the first column is wider than 33.

I could keep one longer expression inside HitTest, but three conditions with optional gaps would be hard to read there. Asking SubItemBounds for the first column's right edge would work, yet it needs a row index and gives client coordinates, while x is already relative to the row, so the column's width is the direct comparison. The gaps get names, `kCheckBoxGap` and `kIconGap`, and stay unscaled because the label rectangle adds the same plain 4 and 2.

Some cases stay deliberately as they are. A list without columns has no column edge, so the box and icon keep their full extent. A point in a later column, or to the right of them all, is still reported as the label. An item without an image of its own still has an icon zone when the list has small images, since the label rectangle moves right by the icon's width for every row. A first column of zero width leaves no box zone at all, so it is worth checking that no caller sets one and still expects taps to toggle.

Tests should pin the borders on both sides: 16 and 17, then 34 and 35, with a box of 13 and icons of 16; 17 and 18 with icons alone; and 0 in a plain list. Another should use a first column narrower than the box and check the last x inside it and the first x past it. Each should also check the returned row, which must not depend on the part. The opening comment should mention the part as well as the row.

@@ -1,7 +1,8 @@
 /*
  * Turns the list's state and the window's size into client rectangles, and a point back into a
- * row. Nothing is cached: each result is worked out anew from the styles, font, columns and
- * state.top, the first row shown. All rows have one height, so positions are plain arithmetic.
+ * row and its part: check box, icon or label. Nothing is cached: each result is worked out anew
+ * from the styles, font, columns and state.top, the first row shown. All rows have one height, so
+ * positions are plain arithmetic.
  * EnsureVisible alone changes the state, and it leaves the redraw to its caller.
  */
 #include <algorithm>
@@ -9,6 +10,15 @@
 #include "platform/ctl/ListViewState.h"
 
 namespace nubrio::platform {
+
+namespace {
+
+// Pixels left free after the check box and after the icon, unscaled. The rectangle answered for
+// LVIR_LABEL leaves the same gaps, so a hit on the label falls inside it.
+constexpr int kCheckBoxGap = 4;
+constexpr int kIconGap = 2;
+
+}  // namespace
 
 bool HasCheckBoxes(const ListViewState& state) { return (state.extendedStyle & LVS_EX_CHECKBOXES) != 0; }
 
@@ -76,6 +86,29 @@
   return RECT{left, row.top, left + width, row.bottom};
 }
 
+namespace {
+
+// The LVHT_ value for a point x pixels from the left end of a row. The check box and the icon each
+// include the gap after them and belong to the first column, so they end where it ends. With a box
+// of 13 and icons of 16 in a wide column, x below 17 is the check box, below 35 the icon, and the
+// rest the label.
+UINT PartAt(HWND window, const ListViewState& state, int x) {
+  if (!state.columns.empty() && x >= state.columns.front().width) {
+    return LVHT_ONITEMLABEL;
+  }
+  // A part that the list does not show takes no gap either.
+  const int box = CheckBoxSide(window, state);
+  const int boxEnd = box > 0 ? box + kCheckBoxGap : 0;
+  if (x < boxEnd) {
+    return LVHT_ONITEMSTATEICON;
+  }
+  const int icon = IconSide(state);
+  const int iconEnd = boxEnd + (icon > 0 ? icon + kIconGap : 0);
+  return x < iconEnd ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+}
+
+}  // namespace
+
 int HitTest(HWND window, const ListViewState& state, POINT point, UINT* part) {
   const RECT area = RowsArea(window);
   if (part != nullptr) {
@@ -89,11 +122,7 @@
     return -1;
   }
   if (part != nullptr) {
-    // With a box of 13 and icons of 16, x below 17 is the check box, below 33 the icon, and the
-    // rest the label.
-    const int box = CheckBoxSide(window, state);
-    const int x = point.x - area.left;
-    *part = box > 0 && x < box + 4 ? LVHT_ONITEMSTATEICON : x < box + 4 + IconSide(state) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+    *part = PartAt(window, state, point.x - area.left);
   }
   return index;
 }
